The frame scaler tests leave the frame's edges and the place of a changed rectangle in the window unchecked. The randomly placed sprites and stars always stop short of the last column and the last row. Nothing shows that the rectangle returned by a draw is where the pixels were written, so a rectangle missing the letterbox offset could pass. The incremental drawing test also has no window with bars above and below. Make the tests cover changes that touch the frame's edges, and check that the returned rectangle alone is enough to update the window.

The fault starts with how the tests choose random places. A sprite of width w gets its x from rng() % (kW - w). A remainder is always smaller than its divisor, so the largest x is kW - w - 1, and the sprite's last column is then kW - 2. The same holds for y and kH. The stars use kW - 3 and kH - 3 in the same way, and their comment states the result: x is at most 796 and the last column is 798.

With kW at 800, a sprite 20 wide draws x from 0 to 779 today, so it ends on column 798 at the latest. Column 799 exists, but no sprite can change it. With one more possible start the range becomes 0 to 780, and a sprite starting at 780 ends on column 799. For a star the divisor goes from 797 to 798, so the largest x becomes 797.

This matters because the last row and column are where rectangle code most easily goes wrong. Finding a change needs an end that is one past the last changed pixel, and scaling needs the window column at which the frame ends. FrameScaler keeps the first window column and row for each frame column and row, and the end as well. Only a rectangle that touches the far edge depends on that end entry. The first frame does reach it, but as one rectangle of the whole picture, which says little about a small change in a corner.

I put the corrected arithmetic into one small helper, startAlong, used by both the stars and the sprites. The same mistake was made in both places, and a single expression with one comment is easier to keep right than four remainders. The size of the stretch must not exceed the side, which holds for stars of 3 pixels and sprites of at most 60.

Correcting the range is not enough on its own. One start out of several hundred touches the far edge, and the loop runs 30 frames for each size, so a free draw would probably miss the edge in most runs. I therefore pin the sprite by frame number: in each group of five frames one is free, and the other four touch the left, right, top and bottom edge in turn. Thirty frames give six sprites per edge at every size, whatever the generator returns. I leave the stars free, because their purpose is scatter, and piling many of them onto one row would turn that into a different case.

The second weakness is the rectangle that draw returns. The header says that draw writes the window pixels showing the frame's rectangle and returns them, so a caller may well send just that part to the window. The loop's main comparison, however, is between partial and whole. Both are the buffers that draw wrote into, and neither takes anything from out. The limits that follow the call concern the sprite's scaled size, as their comment says, and a size says nothing about position.

A concrete case shows the gap. In a window of 1280x1024 the frame scales by 1.6 to 1280x960, leaving 32 rows above and below. A patch 40 wide and 30 high at the frame's bottom left starts at row 570, so it is shown in rows 944 to 991. If draw wrote those rows but returned a rectangle starting at 912, without the 32 rows of the bar, its height would still be 48. The buffers would still be equal, and a limit on size would see nothing wrong.

To close this I keep a third picture, presented, which starts as a copy of partial once the borders are cleared. After each draw, only the returned rectangle is copied from partial into it. At the end of each frame it must equal whole, just as partial must. A returned rectangle that is shifted or too small leaves old pixels in presented, and the comparison finds them. I prefer this to comparing out with a computed position, because computing it would repeat the scaler's rounding inside the test and tie the test to one way of rounding.

Before copying, the loop asserts that out lies inside scaler.fit(). This is an assertion and not an expectation, because copying a rectangle that runs outside the window would read and write beyond the vectors. An empty rectangle has to be accepted there. At 640x480 there are only 640 window columns for 800 frame columns, so some frame columns are shown nowhere, and a sprite one pixel wide can legitimately have no window pixels. Both inside and present treat an empty rectangle as nothing to do, wherever its x and y happen to be.

The list of window sizes has a gap of the same kind. 800x600, 1024x768 and 640x480 have the frame's own aspect and get no bars, while 1366x768 and 1920x1053 are wider and get bars at the sides. No size puts bars above and below, so the vertical offset is always 0 in that loop. Adding 1280x1024 gives an offset of 32 rows and also has clearBorders blacken the top and bottom bars, which the different fillers of the two pictures then verify.

The random loop still compares draw with draw, so a mistake that shifts every draw by the same amount would affect partial and whole alike. A separate test settles this with fixed expectations. It draws a 40x30 patch from each corner of an all-red frame into a window filled with 0xABCDEF. The returned rectangle must touch the matching corner of the fit, every pixel inside it must be 0xFF0000, and every pixel outside it must still be the filler.

The patch size is deliberate. When the frame is scaled down, the last window column may show frame column 798 or 799, depending on how the sampling rounds. A patch of 40 columns contains both, so the expectation holds either way, and the test fixes the corner without fixing the rounding. For the bottom left patch at 1280x1024, the rectangle's lower end must be 992, which is the fit's end, and a rectangle that ignored the bar would end at 960 and fail.

ShownFrame gets a fixed test for the edges as well. After one plain frame is stored, sprites are placed in the four corners and then against the right and bottom sides, one per frame. Each must come back as exactly one rectangle with the sprite's own x, y, w and h. At the bottom right, a sprite 16 wide and 8 high must give x 784 and y 592. None of these sprites overlap, so each frame differs from the one before by a single sprite.

I include <algorithm> for std::copy_n, and the std::fill on whole needs that header too. The star comment has to change with the arithmetic, since its 796 and 798 become 797 and 799. The existing checks on partial stay as they are, so the new expectations only add to what the tests demand. The new comparison costs one more pass over the window per frame, which is acceptable next to the full draw already done there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -53,6 +54,29 @@
     return true;
 }
 
+// A random start for a stretch of `size` pixels along a side of `side` pixels. The + 1 lets the
+// last start come up too, at which the stretch ends on the side's last pixel.
+int startAlong(std::mt19937& rng, int side, int size) {
+    return static_cast<int>(rng() % static_cast<unsigned>(side - size + 1));
+}
+
+// An empty rectangle is inside anything, wherever it claims to be: it has no pixel to be outside.
+bool inside(const PixelRect& r, const PixelRect& outer) {
+    return r.empty() || (r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
+                         r.y + r.h <= outer.y + outer.h);
+}
+
+// Copies one rectangle of a picture to the same place in a window of the same size. The caller has
+// to keep the rectangle inside both.
+void present(const std::vector<uint32_t>& picture, const PixelRect& r, int width,
+             std::vector<uint32_t>& window) {
+    if (r.empty()) return;
+    for (int yy = r.y; yy < r.y + r.h; ++yy) {
+        const size_t at = static_cast<size_t>(yy) * width + r.x;
+        std::copy_n(picture.data() + at, r.w, window.data() + at);
+    }
+}
+
 }  // namespace
 
 TEST(ShownFrame, ChangesAreTheRectanglesThatDiffer) {
@@ -87,9 +111,9 @@
     std::mt19937 rng(5);
     std::vector<PixelRect> stars;
     for (int i = 0; i < 60; ++i) {
-        // The remainder keeps a star of 3 pixels inside the frame: x is at most 796, so its last
-        // column is 798.
-        PixelRect s{static_cast<int>(rng() % (kW - 3)), static_cast<int>(rng() % (kH - 3)), 3, 3};
+        // A star of 3 pixels stays inside the frame: x is at most 797, so its last column is at
+        // most 799, the frame's last.
+        PixelRect s{startAlong(rng, kW, 3), startAlong(rng, kH, 3), 3, 3};
         f.sprite(s.x, s.y, s.w, s.h, static_cast<uint16_t>(0x8000 + i));
         stars.push_back(s);
     }
@@ -103,6 +127,27 @@
     c = changesOf(shown, f);
     ASSERT_EQ(c.size(), 1u) << "the window lost its picture: the whole frame again";
     EXPECT_EQ(c[0].w * c[0].h, kW * kH);
+}
+
+TEST(ShownFrame, ChangesAtTheFramesEdgesAreFoundExactly) {
+    platform::ShownFrame shown;
+    Frame f;
+    changesOf(shown, f);
+    // The four corners, then the right and the bottom side. None overlap, so each frame differs
+    // from the one before by one sprite.
+    const PixelRect places[] = {
+        {0, 0, 16, 8},           {kW - 16, 0, 16, 8},   {0, kH - 8, 16, 8},
+        {kW - 16, kH - 8, 16, 8}, {kW - 2, 300, 2, 10}, {400, kH - 2, 20, 2},
+    };
+    for (const PixelRect& p : places) {
+        f.sprite(p.x, p.y, p.w, p.h, 0xFFFF);
+        const std::vector<PixelRect> c = changesOf(shown, f);
+        ASSERT_EQ(c.size(), 1u) << p.x << "," << p.y;
+        EXPECT_EQ(c[0].x, p.x) << p.x << "," << p.y;
+        EXPECT_EQ(c[0].y, p.y) << p.x << "," << p.y;
+        EXPECT_EQ(c[0].w, p.w) << p.x << "," << p.y;
+        EXPECT_EQ(c[0].h, p.h) << p.x << "," << p.y;
+    }
 }
 
 TEST(FrameScaler, TheFrameFitsTheWindowLetterboxed) {
@@ -127,8 +172,50 @@
     }
 }
 
+TEST(FrameScaler, TheFramesCornersAreDrawnInTheCornersOfTheFit) {
+    // No bars, bars at the sides, bars above and below, and the frame scaled down.
+    const int sizes[][2] = {{800, 600}, {1366, 768}, {1280, 1024}, {640, 480}};
+    // Large enough to hold the frame pixel that the fit's corner shows, however sampling rounds.
+    constexpr int kPatchW = 40, kPatchH = 30;
+    constexpr uint32_t kUntouched = 0xABCDEF;
+    Frame f;
+    f.sprite(0, 0, kW, kH, 0xF800);
+    for (const auto& size : sizes) {
+        const int outW = size[0], outH = size[1];
+        platform::FrameScaler scaler;
+        ASSERT_TRUE(scaler.setSizes(kW, kH, outW, outH));
+        const PixelRect fit = scaler.fit();
+        for (const bool right : {false, true}) {
+            for (const bool low : {false, true}) {
+                std::vector<uint32_t> window(static_cast<size_t>(outW) * outH, kUntouched);
+                const PixelRect r{right ? kW - kPatchW : 0, low ? kH - kPatchH : 0, kPatchW, kPatchH};
+                const PixelRect out =
+                    scaler.draw(f.data(), kW * 2, platform::PixelLayout::Rgb565, r, window.data(), outW * 4);
+                ASSERT_FALSE(out.empty()) << outW << "x" << outH;
+                EXPECT_TRUE(inside(out, fit)) << outW << "x" << outH;
+                if (right)
+                    EXPECT_EQ(out.x + out.w, fit.x + fit.w) << outW << "x" << outH;
+                else
+                    EXPECT_EQ(out.x, fit.x) << outW << "x" << outH;
+                if (low)
+                    EXPECT_EQ(out.y + out.h, fit.y + fit.h) << outW << "x" << outH;
+                else
+                    EXPECT_EQ(out.y, fit.y) << outW << "x" << outH;
+                // The returned rectangle is red throughout and nothing around it was written.
+                int wrong = 0;
+                for (int yy = 0; yy < outH; ++yy)
+                    for (int xx = 0; xx < outW; ++xx) {
+                        const uint32_t want = inside(PixelRect{xx, yy, 1, 1}, out) ? 0xFF0000 : kUntouched;
+                        if (window[static_cast<size_t>(yy) * outW + xx] != want) ++wrong;
+                    }
+                EXPECT_EQ(wrong, 0) << outW << "x" << outH << " at " << r.x << "," << r.y;
+            }
+        }
+    }
+}
+
 TEST(FrameScaler, ChangedRectanglesDrawnAloneEqualTheWholeFrameDrawn) {
-    const int sizes[][2] = {{800, 600}, {1024, 768}, {1366, 768}, {640, 480}, {1920, 1053}};
+    const int sizes[][2] = {{800, 600}, {1024, 768}, {1366, 768}, {640, 480}, {1920, 1053}, {1280, 1024}};
     for (const auto& size : sizes) {
         const int outW = size[0], outH = size[1];
         platform::FrameScaler scaler;
@@ -147,13 +234,28 @@
         // Done once for all 30 frames, so a draw that spills into the bars leaves a mark that is
         // found.
         scaler.clearBorders(partial.data(), outW * 4);
+        // From here on this one gets just the rectangles that draw returns, so a returned rectangle
+        // that misses written pixels shows up as a difference.
+        std::vector<uint32_t> presented = partial;
         for (int frame = 0; frame < 30; ++frame) {
             const int w = 1 + static_cast<int>(rng() % 60), h = 1 + static_cast<int>(rng() % 60);
-            const int x = static_cast<int>(rng() % (kW - w)), y = static_cast<int>(rng() % (kH - h));
+            int x = startAlong(rng, kW, w), y = startAlong(rng, kH, h);
+            // A random start seldom touches an edge, so four frames in five put the sprite against
+            // one.
+            switch (frame % 5) {
+                case 1: x = 0; break;
+                case 2: x = kW - w; break;
+                case 3: y = 0; break;
+                case 4: y = kH - h; break;
+                default: break;
+            }
             f.sprite(x, y, w, h, static_cast<uint16_t>(rng()));
             for (const PixelRect& r : changesOf(shown, f)) {
                 const PixelRect out =
                     scaler.draw(f.data(), kW * 2, platform::PixelLayout::Rgb565, r, partial.data(), outW * 4);
+                // Stops here on a failure, as copying such a rectangle could leave the vectors.
+                ASSERT_TRUE(inside(out, scaler.fit())) << outW << "x" << outH << " frame " << frame;
+                present(partial, out, outW, presented);
                 // The first frame comes back as one rectangle of the whole picture, to which the
                 // sprite's limits don't apply.
                 if (frame == 0) continue;
@@ -170,6 +272,7 @@
             scaler.draw(f.data(), kW * 2, platform::PixelLayout::Rgb565, PixelRect{0, 0, kW, kH},
                         whole.data(), outW * 4);
             ASSERT_EQ(partial, whole) << outW << "x" << outH << " frame " << frame;
+            ASSERT_EQ(presented, whole) << outW << "x" << outH << " frame " << frame;
         }
     }
 }
